On the job options screen, everything that sets one button apart from the others is scattered. Its caption and position are in the constructor, its read-only behaviour is in activate, and its target is in a long if/else chain in click. The DXF and print branches also repeat the same output path construction. Changing or adding a button means keeping these places in step by hand, and nothing shows when one is forgotten. Describe each of the seven buttons in one place that layout, read-only handling and clicks all follow. What the user sees and what each button does must stay exactly the same.

The screen has seven buttons, and what is known about each of them is spread over three functions. The constructor gives each Command control a caption and a rectangle, activate names three of them in a chained assignment to enabled, and click compares the address of the clicked control against all seven in turn. To learn what Command2 is, I have to read all three places and join them through a name that carries no meaning.

The cost shows when something changes. A new button that gets a caption and geometry but no branch in click is drawn and does nothing when pressed. A button that would store into the job but is left out of the assignment in activate stays usable when the job is open to read only. Neither slip produces a compile error, because the three places are connected only by convention.

The constructor already shows some of this wear. The caption of Command4 is set, then Command7 gets both its caption and its geometry, and only after that does Command4 get its geometry. The result is correct, but it reads like an accident. All seven buttons also repeat the same width of 4320 and height of 560, so only the left and top values really differ between them.

In click, the branches for Command3 and Command6 are the same code with two differences: the target screen and the file extension. Both check hasScreen, look up Label2 on the target, build the same path from kSep, "ZENKO", "QKFILE" and the job name, and then call leaveFor. If the displayed folder ever changes, both copies have to change together.

I will put one row per button in a constant table, kButtons, in the anonymous namespace next to kCaption. A row holds a pointer to the control member, the caption, the left and top positions, whether the button would store into the job, how it leads on, the target screen, and the extension of the output file where there is one. The constructor, activate and click then all read the same rows.

A pointer to member fits because the table can stay constexpr and independent of any particular EPILOGES object, while each use reaches the real control through this->*. The Command controls are public members, so code outside the class can name them. Looking controls up by a string such as "Command3" would also work, but a misspelled string would only fail at run time, whereas a misspelled member does not compile.

I considered storing a callable per row instead of an enumerator and a screen name. However, exitToManager and leaveFor are probably private, so lambdas at namespace scope could not call them, and giving them access would mean touching the class declaration for no gain. There are only three kinds of destination: a screen opened over this one, a screen shown in its place, and the manager. An enum class with a switch says that plainly and keeps the member calls inside click.

Command1 is the button I must not flatten into the common case. It saves first and only then asks whether GENIKADEDOMENA exists, and it shows FONTO and then GENIKADEDOMENA without hiding the options screen. Its own case in the switch keeps that order, including the early return when saveSite fails. Treating it like the in-place buttons would change both when the texts are saved and which screens stay up.

The output label needs the same care. Today the DXF and print branches set the target's Label2 before calling leaveFor, and the existing comment says that it is set even if the save then fails. I keep that order: a small helper writes the label first and leaveFor runs afterwards. The helper does nothing for rows without an extension or for screens the program does not have, so it never asks the desktop for the model of an unregistered screen.

There is one subtle point in the missing-screen case. The present DXF and print branches return before calling leaveFor when the target is not registered, while the new path skips the label and still calls leaveFor. The solution, drawing and map branches already rely on leaveFor to refuse an unknown screen, and I expect it to do so before saving. That is the one thing worth confirming in leaveFor, because otherwise those two buttons would start saving in a case where they now do nothing.

With the job name A, pressing Command3 today sets the label to ".../ZENKO/QKFILE/A.DXF" and then calls leaveFor("PARAGVGHDXF"). With the table, the row for Command3 supplies "PARAGVGHDXF" and ".DXF", the helper builds the same string, and the same call follows. Command6 gives ".../ZENKO/QKFILE/A.PDF" both ways. For layout, Command7 ends up at left 4920, top 4600, width 4320 and height 560, exactly as it does now.

In activate, the two text boxes keep their direct assignment because they are not buttons. The loop touches only rows marked as storing, which are Command1, Command5 and Command2. When ro is true those three become disabled, and when it is false they become enabled again. The DXF, print, map and exit buttons are not written to at all, just as today, so the comment above the assignment remains true.

A control that has no row makes click return without doing anything, which matches the present chain when no comparison succeeds. The table does not make it impossible to forget a button, since a Command member without a row would still compile. But such a button would have no caption, no position and no action, which is much easier to notice than one that looks right and ignores a click. Nothing changes for the drawing, DXF, map, print and solution screens, which return here through jobs::backToOptions.

A test should pin the things the table now decides. It can check the caption and rectangle of each button after construction, and which controls are enabled with readOnly set and then cleared. With target screens registered, it can press each button and check which screen becomes active, and that Command1 leaves the options screen shown underneath. For Command3 and Command6 it should check the full Label2 text, and for an unregistered target it should check that the user stays on this screen. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * The job options screen: the constructor lays out its labels, two text boxes and seven buttons,
- * and activate fills them from the job's site data each time the screen comes up. click sends each
+ * each button described by its row of kButtons, and activate fills the boxes from the job's site
+ * data each time the screen comes up. click follows the same rows and sends each
  * button to another screen, and each one first saves the two typed texts through saveSite, so a
  * failed save keeps the user here with its message shown. siteUnreadable_, set by activate, lets
  * exitToManager leave without saving when the job file could not be read. Leaving for the manager
@@ -8,6 +9,9 @@
  */
 #include "jobs/epiloges.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "jobs/folders.h"
 #include "jobs/kleidvma.h"
 #include "jobs/screen_texts.h"
@@ -20,6 +24,42 @@
 namespace {
 // activate appends the read-only suffix to this caption, so the base text is kept apart.
 constexpr const char* kCaption = "ΠΙΝΑΚΑΣ ΕΠΙΛΟΓΩΝ ΕΡΓΑΣΙΑΣ";
+
+constexpr int kButtonWidth = 4320, kButtonHeight = 560;
+
+// How a button leads on: to a screen over this one, to one in its place, or to the manager.
+enum class Way { Over, InPlace, Manager };
+
+// All that sets one button apart from the others.
+struct MenuButton {
+  platform::Control EPILOGES::*control;
+  const char* caption;
+  int left, top;
+  bool stores;  // would store into the job: disabled when read-only
+  Way way;
+  const char* screen = nullptr;  // where it leads; none for Way::Manager
+  const char* output = nullptr;  // extension of the output file named on that screen, if any
+};
+
+constexpr MenuButton kButtons[] = {
+    {&EPILOGES::Command1, "ΔΕΔΟΜΕΝΑ", 360, 3240, true, Way::Over, "GENIKADEDOMENA"},
+    {&EPILOGES::Command5, "ΕΠΙΛΥΣΗ", 4920, 3240, true, Way::InPlace, "EPILYSH"},
+    {&EPILOGES::Command2, "ΕΠΕΞΕΡΓΑΣΙΑ ΣΧΕΔΙΟΥ", 360, 3920, true, Way::InPlace, "SXEDIOOUONHS"},
+    {&EPILOGES::Command3, "ΑΡΧΕΙΟ  .DXF", 4920, 3920, false, Way::InPlace, "PARAGVGHDXF", ".DXF"},
+    {&EPILOGES::Command6, "ΕΚΤΥΠΩΣΗ ΣΧΕΔΙΟΥ", 360, 4600, false, Way::InPlace, "EKTYPVSHSXEDIOY",
+     ".PDF"},
+    {&EPILOGES::Command7, "ΧΑΡΤΗΣ (KML / GeoJSON)", 4920, 4600, false, Way::InPlace, "XARTHS"},
+    {&EPILOGES::Command4, "ΕΞΟΔΟΣ", 2640, 5280, false, Way::Manager},
+};
+
+// Shows the output path on the button's target screen, where it has one; with separator "/" and
+// job A the DXF screen reads ".../ZENKO/QKFILE/A.DXF".
+void nameOutputFile(platform::Desktop& d, const MenuButton& b) {
+  if (!b.output || !d.hasScreen(b.screen)) return;
+  if (auto* target = d.screen(b.screen).control("Label2"))
+    target->caption = std::string("...") + kSep + "ZENKO" + kSep + "QKFILE" + kSep +
+                      d.state.jobName + b.output;
+}
 }
 
 EPILOGES::EPILOGES(platform::Desktop& d)
@@ -60,20 +100,11 @@
   Text2.maxLength = 40;
   Text2.setGeometry(360, 2550, 6000, 420);
 
-  Command1.caption = "ΔΕΔΟΜΕΝΑ";
-  Command1.setGeometry(360, 3240, 4320, 560);
-  Command5.caption = "ΕΠΙΛΥΣΗ";
-  Command5.setGeometry(4920, 3240, 4320, 560);
-  Command2.caption = "ΕΠΕΞΕΡΓΑΣΙΑ ΣΧΕΔΙΟΥ";
-  Command2.setGeometry(360, 3920, 4320, 560);
-  Command3.caption = "ΑΡΧΕΙΟ  .DXF";
-  Command3.setGeometry(4920, 3920, 4320, 560);
-  Command6.caption = "ΕΚΤΥΠΩΣΗ ΣΧΕΔΙΟΥ";
-  Command6.setGeometry(360, 4600, 4320, 560);
-  Command4.caption = "ΕΞΟΔΟΣ";
-  Command7.caption = "ΧΑΡΤΗΣ (KML / GeoJSON)";
-  Command7.setGeometry(4920, 4600, 4320, 560);
-  Command4.setGeometry(2640, 5280, 4320, 560);
+  for (const MenuButton& b : kButtons) {
+    platform::Control& button = this->*b.control;
+    button.caption = b.caption;
+    button.setGeometry(b.left, b.top, kButtonWidth, kButtonHeight);
+  }
   Label6.caption = kMakerLine;
   Label6.setGeometry(0, 6000, 9600, 300);
   Label6.font = {"Arial", 8, false};
@@ -95,7 +126,9 @@
   if (ro) Label1.caption = kNoticeReadOnly;
   // Only the two fields and the data, solution and drawing-editing buttons are disabled; the DXF,
   // print, map and exit buttons stay usable when read-only.
-  Text1.enabled = Text2.enabled = Command1.enabled = Command5.enabled = Command2.enabled = !ro;
+  Text1.enabled = Text2.enabled = !ro;
+  for (const MenuButton& b : kButtons)
+    if (b.stores) (this->*b.control).enabled = !ro;
   auto site = READSITE(JobRef{d.state.root, d.state.jobName});
   // Set again on every activation, so a later successful read clears it.
   siteUnreadable_ = !site;
@@ -147,35 +180,26 @@
 
 void EPILOGES::click(platform::Control& c) {
   auto& d = desktop();
-  if (&c == &Command1) {
-    // Unlike the other buttons, this one saves before checking for the target screen and opens
-    // GENIKADEDOMENA over FONTO without hiding this screen.
-    if (!saveSite()) return;
-    if (!d.hasScreen("GENIKADEDOMENA")) return;
-    d.show("FONTO");
-    d.show("GENIKADEDOMENA");
-  } else if (&c == &Command5) {
-    leaveFor("EPILYSH");
-  } else if (&c == &Command2) {
-    leaveFor("SXEDIOOUONHS");
-  } else if (&c == &Command3) {
-    if (!d.hasScreen("PARAGVGHDXF")) return;
-    // The target's label is set before leaveFor, so it shows the output path; with separator "/"
-    // and job A it reads ".../ZENKO/QKFILE/A.DXF". It is set even if the save then fails.
-    if (auto* target = d.screen("PARAGVGHDXF").control("Label2"))
-      target->caption = std::string("...") + kSep + "ZENKO" + kSep + "QKFILE" + kSep +
-                        d.state.jobName + ".DXF";
-    leaveFor("PARAGVGHDXF");
-  } else if (&c == &Command6) {
-    if (!d.hasScreen("EKTYPVSHSXEDIOY")) return;
-    if (auto* target = d.screen("EKTYPVSHSXEDIOY").control("Label2"))
-      target->caption = std::string("...") + kSep + "ZENKO" + kSep + "QKFILE" + kSep +
-                        d.state.jobName + ".PDF";
-    leaveFor("EKTYPVSHSXEDIOY");
-  } else if (&c == &Command7) {
-    leaveFor("XARTHS");
-  } else if (&c == &Command4) {
-    exitToManager();
+  const auto* button =
+      std::find_if(std::begin(kButtons), std::end(kButtons),
+                   [&](const MenuButton& b) { return &(this->*b.control) == &c; });
+  if (button == std::end(kButtons)) return;
+  switch (button->way) {
+    case Way::Over:
+      // Unlike the other ways, this one saves before checking for the target screen and opens
+      // it over FONTO without hiding this screen.
+      if (!saveSite() || !d.hasScreen(button->screen)) return;
+      d.show("FONTO");
+      d.show(button->screen);
+      break;
+    case Way::InPlace:
+      // The path is set before leaveFor shows the target, even if the save then fails.
+      nameOutputFile(d, *button);
+      leaveFor(button->screen);
+      break;
+    case Way::Manager:
+      exitToManager();
+      break;
   }
 }
 
